Each test here that needs an outside tool (`stty` or `strace`) as well as a terminal spells out the same three skip checks before it starts: the situation cannot be made for a Windows program, the machine has no pseudo-terminal, the tool is missing. The copies differ only in the Windows reason and the tool's name, and they bury the first real step of each test. Please have that sequence stated once in this file. The tests must still skip in the same situations, in the same order of precedence and with the same reason texts, and nothing they check may change.

Four tests open with the same ladder: `NextReader`, `ReadTimeout`, `KeepsTheLineEndsOfTheModeItStartedIn` and `FailedRead`. Each calls `skipped_on_windows`, then `missing_terminal`, then `missing_tool`, and each call has its own `GTEST_SKIP()` line. Only two things vary between the copies: the reason why the situation cannot be made on Windows, and the tool, which is "stty" in three of them and "strace" in the fourth. The ladder runs to six lines or more every time, so a reader has to compare copies to learn that nothing else differs.

The order of the checks matters, and today it is kept only by copying. A Windows reason comes first because it says that the situation cannot exist there, whatever is installed. The terminal comes next, because without one no test of this kind can start. The tool comes last, and looking for it probably costs more than the other two, since `missing_tool` also has to find out whether `strace` can trace. Someone writing a fifth such test could easily swap two of these or forget one, and the mistake would show only on a machine that lacks the thing in question.

I put the three checks into one function, `reason_to_skip`, which takes the Windows reason and the tool and returns the first reason that applies, or nothing. It cannot do the skipping itself: `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end the helper and let the test body run on. Returning a `std::optional<std::string>` leaves the skip in the test and matches what `missing_terminal` and `missing_tool` already return. A macro could hide the `if` as well, but it would hide a return too, and two plain lines per test are short enough.

I also consider moving the checks into a fixture's `SetUp`, where a skip does keep the body from running. That suits this file poorly. The Windows reason is a field of the row in `NextReader` but a fixed text in `ReadTimeout` and `FailedRead`, and `KeepsTheLineEndsOfTheModeItStartedIn` is a plain `TEST` with no fixture class. A function called with two arguments serves all four without new classes.

The Windows argument stays a `const char*` because it may be null. `NextReader` passes `row.not_on_windows` straight through, and `skipped_on_windows` hands back its argument only when the program under test is a Windows one. For a null reason it therefore gives null in either case, and the function goes on to the terminal and the tool. A `std::string` parameter would break on exactly those rows, so the comment on the function says that the reason may be null.

Take a `NextReader` row whose `not_on_windows` is null, on a machine with a terminal but no `stty`. Under the present lines the first two conditions are false, the third holds, and the test skips with the text from `missing_tool("stty")`. Under the new lines `reason_to_skip` passes the first two checks and returns that same optional, and the test streams `*why`, which is the same text. Now take `ReadTimeout` with a Windows program and no `stty`. Both forms skip with "a Windows console sets the terminal's mode itself and knows no read timeout of the terminal's", and neither goes on to look for the tool.

One detail needs care at the call sites. The old Windows branch streams a `const char*`, while the new condition holds an optional, so each test has to stream `*why` to give the text itself. Inside the function, the `const char*` converts to the optional's string on return. I include `<optional>` directly, since the file now names that type itself, although `run_datacard.h` already brings it in.

No new case is needed, because the program's behaviour is not involved and the assertions after the checks stay as they are. What has to hold is that each test passes its own reason and its own tool: "strace" for `FailedRead`, "stty" for the other three. The way to confirm it is to run the suite with a tool taken off `PATH` and compare the skip messages with the present ones.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,19 @@
             no_end_of_input_at_a_console}),
     datacard_test::ByBehaviour());
 
+// Why a test that needs a terminal and `tool` cannot run here, or nothing if
+// it can. `not_on_windows` is why its situation cannot be made for a Windows
+// program, null if it can; that reason comes before what the machine lacks.
+// The test itself must skip: GTEST_SKIP returns only from where it stands.
+std::optional<std::string> reason_to_skip(const char* not_on_windows, const std::string& tool)
+{
+    if (const char* why = datacard_test::skipped_on_windows(not_on_windows))
+        return why;
+    if (const auto missing = datacard_test::missing_terminal())
+        return missing;
+    return datacard_test::missing_tool(tool);
+}
+
 // A shell command that starts the program with `start`, which names it as
 // "$@", and then, in the mode a shell reads a command line in, shows the
 // program's exit status as " rc=N" on the card's last line and, as the next
@@ -148,12 +162,8 @@
 TEST_P(NextReader, GetsOnlyWhatFollowsTheAnswerLine)
 {
     const NextReaderRow& row = GetParam();
-    if (const char* why = datacard_test::skipped_on_windows(row.not_on_windows))
-        GTEST_SKIP() << why;
-    if (const auto missing = datacard_test::missing_terminal())
-        GTEST_SKIP() << *missing;
-    if (const auto missing = datacard_test::missing_tool("stty"))
-        GTEST_SKIP() << *missing;
+    if (const auto why = reason_to_skip(row.not_on_windows, "stty"))
+        GTEST_SKIP() << *why;
     const bool lost = row.typed_ahead && windows_program();
     const std::string after_card = lost ? typed_after_the_card + "\n" : row.after_card;
     const std::string next_line = lost ? typed_after_the_card : row.next_line;
@@ -277,14 +287,11 @@
 TEST_P(ReadTimeout, EndsTheInputAndLeavesTheRestForTheNextReader)
 {
     const TimeoutRow& row = GetParam();
-    if (const char* why = datacard_test::skipped_on_windows(
+    if (const auto why = reason_to_skip(
             "a Windows console sets the terminal's mode itself and knows no read timeout of the "
-            "terminal's"))
-        GTEST_SKIP() << why;
-    if (const auto missing = datacard_test::missing_terminal())
-        GTEST_SKIP() << *missing;
-    if (const auto missing = datacard_test::missing_tool("stty"))
-        GTEST_SKIP() << *missing;
+            "terminal's",
+            "stty"))
+        GTEST_SKIP() << *why;
     Terminal t(then_next_reader("stty " + row.mode + R"sh(; "$@")sh"));
     // With nothing to type, the program is not to wait at the prompt at all.
     if (!row.keys.empty()) {
@@ -469,12 +476,8 @@
 // the terminal, ends the name but not its line, which a Ctrl-J ends.
 TEST(Terminal, KeepsTheLineEndsOfTheModeItStartedIn)
 {
-    if (const char* why = datacard_test::skipped_on_windows(console_sets_the_mode))
-        GTEST_SKIP() << why;
-    if (const auto missing = datacard_test::missing_terminal())
-        GTEST_SKIP() << *missing;
-    if (const auto missing = datacard_test::missing_tool("stty"))
-        GTEST_SKIP() << *missing;
+    if (const auto why = reason_to_skip(console_sets_the_mode, "stty"))
+        GTEST_SKIP() << *why;
     Terminal t(then_next_reader(R"sh("$@")sh"));
     ASSERT_TRUE(t.shows_at_end(number_prompt)) << t.screen();
     ASSERT_TRUE(t.waits_for_input()) << t.screen();
@@ -515,14 +518,11 @@
 TEST_P(FailedRead, IsReportedAndNoReadFollowsIt)
 {
     const FailedReadRow& row = GetParam();
-    if (const char* why = datacard_test::skipped_on_windows(
+    if (const auto why = reason_to_skip(
             "a Windows program reads the terminal through Wine's console, where a read that strace "
-            "fails is not the program's own (seen: the program waited, with no card)"))
-        GTEST_SKIP() << why;
-    if (const auto missing = datacard_test::missing_terminal())
-        GTEST_SKIP() << *missing;
-    if (const auto missing = datacard_test::missing_tool("strace"))
-        GTEST_SKIP() << *missing;
+            "fails is not the program's own (seen: the program waited, with no card)",
+            "strace"))
+        GTEST_SKIP() << *why;
     datacard_test::FailedReadTrace trace(row.failing_read);
     Terminal t(then_next_reader(trace.command(R"sh("$(tty)")sh")));
     // Typed at once: the program reads the keys a byte at a time whenever
